The levels tool tests ignore file errors of their own. If the fixture's Write cannot store a stage or a table, nothing says so, and the tool is then judged on content that was never there. If the curve picture, the generated stage or the rewritten levels.json cannot be opened when a test reads it back, the test sees an empty text, and the mismatch looks like wrong output. In both situations the test should fail with a message that names the file, so that a disk or path problem is not mistaken for a tool fault. What the tests expect of the tool stays as it is.

The fixture's Write sends the text into a temporary std::ofstream and drops it in the same statement. The temporary does flush and close the file before the tool runs, as the comment says, but its state is never looked at. If the open fails, the insertion does nothing. If the last flush fails, the destructor swallows the error. Either way the test goes on as if the file were in place.

Reading back has the matching weakness. The tests open a std::ifstream on curve.png, levels/made.json or levels.json and build a string from istreambuf_iterator without asking whether the open succeeded. A stream that did not open yields an empty string, which is also what an empty file yields. For the two comparisons with levels/made.json this is worse than unclear, because EXPECT_EQ accepts an empty out.str() against a file that could not be opened.

I want both checks in the fixture and not at each call. Write already is the one place through which these texts go, so a check there covers its callers without touching them. For the other direction I add a Read next to it that takes a name relative to _dir, as Write does. The tests that look at what the tool has written can then use it in place of their own streams.

In Write the stream has to become a named object, because its state must be examined after the close. Checking straight after the insertion would be too early: a short text probably still sits in the buffer, and a full disk would show only when close writes it out. An explicit close followed by a test of the stream covers a failed open, a failed insertion and a failed flush together. It also keeps the promise that the file is closed before the next statement, so the comment only needs to stop speaking of a temporary.

For reporting I choose ADD_FAILURE. The fatal ASSERT macros return without a value, so they do not compile in a function that returns a std::string, and in Write they would leave only the helper and not the test. Turning on stream exceptions would stop the test, but the message would be a generic iostream text without a path. A non-fatal failure marks the test as failed and lets it run on, and the later assertions then appear below the real cause. The reported line is the one in the helper, so the message has to carry the full path.

Take Write("levels/easy.json", text) when the levels folder is missing. Today the call returns silently, and the first sign of trouble is whatever the tool says about the content. With the check, the test records "the test could not write" followed by the full path, before the tool is run. Now take levels/made.json when it cannot be opened. Today the comparison shows a whole stage against "", which reads as if the tool had saved an empty file. With Read, a line saying that the test could not open that path comes first, and the test fails even if out.str() is empty too.

A file that exists but is empty stays a matter for the assertions: Read returns an empty string without a complaint, and the comparison reports it. Read opens in binary mode because the picture needs it, and that is also right for comparing a stage to the byte. The second comparison with levels/made.json must still read the file after the --targets run, so I call Read again there and do not reuse the first text.

Two assertions next to these reads also say too little when they fail. The search for "1 of 1 stages made" in the errors and the search for "l03_2" in the list that should be unchanged both report only a position that equals npos. I let them print the text they searched. The expected values stay the same, so a run in which every file can be written and opened passes or fails just as before. RunLevelsTool takes only arguments and two streams, so nothing outside the tests is involved.

@@ -47,10 +47,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
-    // Replaces a file that is already there. The stream is a temporary, so the text is flushed and
-    // the file closed before the next statement runs the tool. The folder has to exist already.
+    // Replaces a file that is already there. The text is flushed and the file closed before the
+    // next statement runs the tool. The folder has to exist already. A text that cannot be stored
+    // fails the test here, or the tool would be judged on content that was never there.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(_dir / name) << text;
+        const std::filesystem::path file = _dir / name;
+        std::ofstream stream(file);
+        stream << text;
+        // Closing writes out what is still buffered, so the outcome is known only after it.
+        stream.close();
+        if (!stream) ADD_FAILURE() << "the test could not write " << file.string();
+    }
+    // The whole text of a file the tool has written, to the byte. A file that cannot be opened
+    // fails the test by name, since the empty text returned for it could pass for an empty file.
+    std::string Read(const std::string& name) {
+        const std::filesystem::path file = _dir / name;
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            ADD_FAILURE() << "the test could not open " << file.string();
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
     // A flat stage: one block per colour name, each on its own row.
     void WriteRow(const std::string& name, std::initializer_list<const char*> colors) {
@@ -329,8 +346,7 @@
     ASSERT_EQ(Run({"stats", _dir.string(), "--curve", png}), 0) << err.str();
     EXPECT_NE(out.str().find("curve of 3 levels (1 rest) drawn to " + png), std::string::npos)
         << out.str();
-    std::ifstream file(png, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = Read("curve.png");
     // The first four bytes of the PNG signature are enough to tell the format. The escape ends
     // after 89 because P is no hexadecimal digit.
     EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
@@ -374,18 +390,16 @@
     // Without --out the stage is the output and the report goes beside it.
     std::vector<std::string> toOutput(targets.begin(), targets.end() - 1);
     ASSERT_EQ(Run(toOutput), 0) << err.str();
-    std::ifstream made(_dir / "levels/made.json");
     // Same seed and targets, so the text must equal the saved file to the byte. That holds only
     // while the report stays out of this stream.
-    EXPECT_EQ(out.str(), std::string(std::istreambuf_iterator<char>(made), {}));
-    EXPECT_NE(err.str().find("1 of 1 stages made"), std::string::npos);
+    EXPECT_EQ(out.str(), Read("levels/made.json"));
+    EXPECT_NE(err.str().find("1 of 1 stages made"), std::string::npos) << err.str();
 
     // The stage's own record makes it again.
     ASSERT_EQ(Run({"generate", "--targets", (_dir / "levels/made.json").string()}), 0) << err.str();
-    std::ifstream again(_dir / "levels/made.json");
     // No seed or target was passed this time, so all that is needed to repeat the stage must be
     // stored in the stage file.
-    EXPECT_EQ(out.str(), std::string(std::istreambuf_iterator<char>(again), {}));
+    EXPECT_EQ(out.str(), Read("levels/made.json"));
 
     // With --count, --out names a folder, which does not exist yet, and the stages are numbered
     // from 1. Six blocks of one colour win in any order, so a rate of 1 can be met.
@@ -445,10 +459,9 @@
               0)
         << err.str();
     EXPECT_NE(out.str().find("level 3: l03_1"), std::string::npos) << out.str();
-    std::ifstream list(_dir / "levels.json");
     // The whole file is compared, layout included: one level to a line, in playing order, with the
     // kept level first.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}),
+    EXPECT_EQ(Read("levels.json"),
               "{\n  \"levels\": [\n    {\"stages\": [\"first\"]},\n    {\"stages\": "
               "[\"l02\"]},\n    {\"stages\": [\"l03_1\", \"l03_2\"]}\n  ]\n}\n");
     EXPECT_EQ(Run({"check", _dir.string()}), 0) << err.str();
@@ -467,11 +480,10 @@
               std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("nothing written"), std::string::npos);
-    std::ifstream unchanged(_dir / "levels.json");
+    const std::string unchanged = Read("levels.json");
     // The failed plan ends at level 2 and would have dropped level 3, so finding l03_2 shows that
     // the earlier list is still in place.
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(unchanged), {}).find("l03_2"),
-              std::string::npos);
+    EXPECT_NE(unchanged.find("l03_2"), std::string::npos) << unchanged;
 }
 
 TEST_F(LevelsToolTest, BadArgumentsExitWithTwo) {
